quill_render_floor reports a single CPU time per frame for the whole picture, so nobody can tell whether the balls, the texts, the UI or the bare clear and present make up the floor. That makes it hard to know where the game's renderer is worth improving. An optional `--layers` switch, taking no value, should also print what each layer of the picture adds to the frame and what the empty background costs, as `layer_<name>_cpu_ms` lines that add up to the whole frame's time, apart from rounding. Without the switch, the output stays as it is.

The floor program draws a frame as five batches in painter's order: `flatWorld`, `ballVertices`, `texturedWorld`, `flatUi` and `texturedUi`. It warms up, draws `o.frames` frames, calls `glFinish`, and divides the process's CPU time by the number of frames. The only cost figures that come out are `cpu_ms_per_frame` and `fps`, and both cover the whole picture.

That is enough to say how far the game is from the floor, but not where the distance lies. If the floor is 5 ms, I cannot tell whether the ball shader takes most of it or whether clearing and presenting the window already does. The counts printed at the end say how many quads each kind has, which is a poor stand-in for cost, because a single full-screen panel can cover more pixels than hundreds of links.

The cause is structural: the draw calls are written out one after another inside `drawFrame`, and the timing code runs exactly once around the complete frame. There is no way to ask for part of the picture. So I want the batches as data, in a small table that runs from the bottom of the picture to the top, and a timing routine that can be told how many of those batches to draw.

The obvious alternative is to read the CPU clock before and after each draw call within one frame. I reject it because GL may defer the work: a draw call can return before its pixels are rasterized, and the cost then lands in a later call or in the present. Forcing a `glFinish` after every batch would attribute the work better, but it adds a synchronization per layer that the real frame does not have, so the parts would no longer describe the frame being measured.

GL timer queries are the other candidate. The renderer's GL header says the code keeps to what OpenGL ES 3.0 also has, and timer queries are not in that version. They also report elapsed time for the GL commands, whereas this program's main figure is the CPU time of the whole process, every thread included.

Measuring whole frames with layers left off avoids both problems. Each measurement uses the same procedure as the existing one: warm-up frames, the timed frames, then `glFinish`. The difference between the frame with a layer and the frame without it is what that layer adds on top of everything below it, which is the right question for a painter's-order picture with no depth buffer.

I go from the top down rather than from the bottom up. The whole frame is already measured for `cpu_ms_per_frame`, so it serves as the first upper value, and each shorter frame becomes the upper value for the next layer. The differences telescope: the five layer figures plus the background figure equal the whole frame's time, apart from rounding in the printed digits. A bottom-up loop could reach the same sum, but it would have to hold back the final step to reuse the first measurement.

Take made-up values as an example. Suppose the whole frame takes 5.0 ms, the frame without `ui_texts` 4.6, without `flat_ui` as well 3.9, without `world_texts` 3.8, without `balls` 1.5, and the bare background 1.0. The present code prints `cpu_ms_per_frame 5.000` and nothing about the rest. With the switch, the extra lines read 0.400, 0.700, 0.100, 2.300 and 0.500 for the layers, then `layer_background_cpu_ms 1.000`, and these six add up to 5.000.

An empty layer needs care. A screen may well have no world texts, and measuring the frame again without an empty batch would only print noise, possibly as a negative cost. When a layer has no vertices I therefore carry the upper value down unchanged, which prints exactly 0.000 and saves a measurement. It also keeps the sum intact, even when the topmost layer is the empty one. A layer that has content but costs very little can still come out slightly negative. I leave that as it is, because clamping it would break the sum and hide how noisy the run was.

Time is the price of the switch. With the default of 60 frames, up to five further measurements follow the first one, each with its own warm-up, so a run takes at most about six times as many frames, most of them cheaper than the whole one. That is why it is optional. A larger `--frames` value steadies the small differences, and it applies to every measurement alike.

The default run must stay comparable with earlier figures. The table holds the same five batches in the same order, with the same programs and buffers, and the first measurement draws all of them after the same warm-up. Blending and clearing stay in `drawFrame`. The layer measurements start only after the existing lines are printed, so `peak_rss_kb` is read before any of that extra work, and the new lines come at the end of the output.

The argument parser needs one adjustment, since it demands a value after every flag. Today `--content f --layers` fails with "--layers needs a value", and `--layers --content f` fails with "unknown option --layers", because the parser takes `--content` as the value. I handle the switch before the value check and move on to the next argument, so both orders work and the flags that do take a value behave as before. The usage message and the comment at the top must mention the switch too.

For the names, I prefix each key with `layer_` so that it cannot collide with an existing key: `balls` already stands for a count. The `flat_world` layer holds solids, links and the untextured world quads together, because they share one draw call. Splitting them would add draw calls to the ordinary frame and change the very figure the program exists to report, so I keep them together.

A check of the program should pin the shape of the output rather than the timings. Without the switch, no key starts with `layer_`. With it, six such lines follow the counts, and their sum matches `cpu_ms_per_frame` to within 0.004, which covers the rounding of seven printed numbers. A content file without any texts should give 0.000 for both text layers, and the switch should be accepted before as well as after `--content`.

@@ -4,9 +4,11 @@
 // size, the cheapest way: no depth buffer, everything in painter's order, flat colour wherever the picture
 // allows, the balls as shaded discs with a soft rim, textures only where the game samples one (its texts),
 // a handful of draw calls; then presents, every frame.
-//   quill_render_floor --content FILE [--frames N]
+//   quill_render_floor --content FILE [--frames N] [--layers]
 // Prints "key value" lines: the CPU time per frame of the whole process over N frames after a few to warm
-// up, and the frames per second. Exit 0, 1 on a failed start, 2 on bad usage.
+// up, and the frames per second. With --layers it then takes the picture apart from the top: it measures
+// the frame without its topmost layer, then without the next one too, down to the bare background, and
+// prints what each layer adds to the frame. Exit 0, 1 on a failed start, 2 on bad usage.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -100,6 +102,21 @@
 struct Options {
     std::string content;
     int frames = 60;
+    bool layers = false;  // also measure what each layer of the picture adds
+};
+
+// One layer of the picture: a single draw call over the layers before it.
+struct Layer {
+    const char* name;  // as the --layers lines spell it
+    const GlProgram& program;
+    GlStreamBuffer& buffer;
+    const std::vector<float>& vertices;
+};
+
+// What one frame took, averaged over a run of them.
+struct FrameCost {
+    double cpuMs;
+    double fps;
 };
 
 void PutQuad(std::vector<float>& out, const FrameContent::Quad& q) {
@@ -166,38 +183,59 @@
     glDisable(GL_DEPTH_TEST);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    const auto drawFrame = [&] {
+    // The picture from the bottom up.
+    const Layer layers[] = {
+        {"flat_world", flat, quads, flatWorld},
+        {"balls", ball, balls, ballVertices},
+        {"world_texts", textured, quads, texturedWorld},
+        {"flat_ui", flat, quads, flatUi},
+        {"ui_texts", textured, quads, texturedUi},
+    };
+
+    // A frame of the lowest layerCount layers; all of them make the whole picture.
+    const auto drawFrame = [&](std::size_t layerCount) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
         glClearColor(content.background.x, content.background.y, content.background.z, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_BLEND);
-        flat.Use();
-        quads.Draw(flatWorld, GL_TRIANGLES);
-        ball.Use();
-        balls.Draw(ballVertices, GL_TRIANGLES);
-        textured.Use();
-        quads.Draw(texturedWorld, GL_TRIANGLES);
-        flat.Use();
-        quads.Draw(flatUi, GL_TRIANGLES);
-        textured.Use();
-        quads.Draw(texturedUi, GL_TRIANGLES);
+        for (std::size_t i = 0; i < layerCount; ++i) {
+            layers[i].program.Use();
+            layers[i].buffer.Draw(layers[i].vertices, GL_TRIANGLES);
+        }
         window.Present();
     };
-    for (int i = 0; i < kWarmFrames; ++i) drawFrame();
-    const double cpuFrom = ProcessUsage::CpuSeconds();
-    const auto wallFrom = std::chrono::steady_clock::now();
-    for (int i = 0; i < o.frames; ++i) drawFrame();
-    glFinish();
-    const double cpu = ProcessUsage::CpuSeconds() - cpuFrom;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallFrom).count();
-    std::printf("cpu_ms_per_frame %.3f\n", cpu * 1e3 / o.frames);
-    std::printf("fps %.2f\n", wall > 0.0 ? o.frames / wall : 0.0);
+    // Times o.frames such frames, after a few of the same kind to warm up.
+    const auto measure = [&](std::size_t layerCount) {
+        for (int i = 0; i < kWarmFrames; ++i) drawFrame(layerCount);
+        const double cpuFrom = ProcessUsage::CpuSeconds();
+        const auto wallFrom = std::chrono::steady_clock::now();
+        for (int i = 0; i < o.frames; ++i) drawFrame(layerCount);
+        glFinish();
+        const double cpu = ProcessUsage::CpuSeconds() - cpuFrom;
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallFrom).count();
+        return FrameCost{cpu * 1e3 / o.frames, wall > 0.0 ? o.frames / wall : 0.0};
+    };
+    const FrameCost whole = measure(std::size(layers));
+    std::printf("cpu_ms_per_frame %.3f\n", whole.cpuMs);
+    std::printf("fps %.2f\n", whole.fps);
     std::printf("frames %d\n", o.frames);
     std::printf("peak_rss_kb %ld\n", ProcessUsage::PeakRssKb());
     std::printf("balls %zu\nlinks %zu\nsolids %zu\nworld %zu\nui %zu\n", content.balls.size(), content.links.size(),
                 content.solids.size(), content.world.size(), content.ui.size());
+    if (o.layers) {
+        // From the top down: a layer costs what the frame saves without it, so these lines add up to the
+        // whole frame's time. An empty layer is not measured: the difference would be nothing but noise.
+        double with = whole.cpuMs;
+        for (std::size_t i = std::size(layers); i-- > 0;) {
+            const double without = layers[i].vertices.empty() ? with : measure(i).cpuMs;
+            std::printf("layer_%s_cpu_ms %.3f\n", layers[i].name, with - without);
+            with = without;
+        }
+        // What is left: the events, the clear and the present.
+        std::printf("layer_background_cpu_ms %.3f\n", with);
+    }
     glDeleteTextures(1, &texture);
     return 0;
 }
@@ -206,6 +244,10 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
+        if (flag == "--layers") {  // the one option without a value
+            o.layers = true;
+            continue;
+        }
         if (i + 1 >= argc) throw std::invalid_argument(flag + " needs a value");
         const std::string value = argv[++i];
         if (flag == "--content") o.content = value;
@@ -223,7 +265,8 @@
     try {
         options = Parse(argc, argv);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "quill_render_floor: %s\nusage: quill_render_floor --content FILE [--frames N]\n", e.what());
+        std::fprintf(stderr, "quill_render_floor: %s\nusage: quill_render_floor --content FILE [--frames N] [--layers]\n",
+                     e.what());
         return 2;
     }
     try {
